The markup fuzzer is meant to stop a script that runs on, but its limit of 1000000 instructions is counted across the whole run of the program. A short script in one input can therefore be stopped because earlier inputs used up most of the count. That input then takes a different path than it does when run alone, which makes a saved finding hard to replay. Start the instruction count anew for every input. Within one input, keep the limit, the error text and the stopping of a script that runs on as they are.

The sandbox chunk in `kSandbox` ends with a `debug.sethook` call that installs a count hook with a count of 1000000. `prepare` runs this chunk, and the `static const bool prepared` initialiser runs `prepare` once per process. The hook is therefore installed a single time, before the first input, and nothing in the per-input path touches it afterwards.

Lua's count hook does not know about chunks or inputs. It counts down over every instruction executed, fires at zero, and begins the next countdown from there. The only other thing that restarts the countdown is another call to `debug.sethook`. So what is meant as a limit on a script that runs on is really a tick every 1000000 instructions of the whole run, and it hits whichever script happens to be executing at that moment.

Take two inputs in sequence. The scripts of the first execute 999990 instructions in total and finish. The second input has one script of 50 instructions. Under the present code only 10 instructions of the count are left, so the second script fails with 'the markup script runs on' after about 10 of its 50. Run alone in a fresh process, the same input completes. With the count restarted per input, the second script starts with the full 1000000 in both situations and completes in both.

This matters more in a fuzzer than the rarity suggests. A handler cut off halfway can leave a widget half configured, and the input then covers different code. If a crash follows from that, the saved input does not reproduce it when replayed alone, because part of its cause lies in the inputs that came before.

The obvious fix is to run the `debug.sethook` line as a chunk again before each input, but that has two weaknesses. The text would be compiled every time, and the chunk would look up `debug` among globals that markup scripts can also assign. A script that sets `debug` to nil would make the next setup call fail. I therefore fetch `debug.sethook` and the stopping function once, before any markup has run, and keep both as registry references in a small class, `ScriptLimit`. The constructor checks that both references are valid, since a missing hook would only show up later as a hang.

How the restart is called matters too. If a Lua function did the restart, its own few instructions would run under the old count. An input that ends with two or three instructions left would then trip the hook inside the restart, and the resulting exception would look like a finding. `restart` instead pushes `debug.sethook` with its three arguments from C++ and calls it directly through `protectedCall`. No Lua instruction runs before the new count is in place.

The limit now applies to an input as a whole, not to each chunk, so several scripts in the same input still share one countdown. That is acceptable, because the sharing depends only on what that input executes, and the hook still fires again every 1000000 instructions if one input keeps running. The stopping function becomes a chunk of its own that makes the same `error` call with level 2, so the message stays the same. `ScriptLimit` has to be constructed after `prepare`, and `restart` has to come before `g_ui.init()`, so that everything the input triggers is counted from zero. The two references are never released. They are two integers held for the life of the process, and the static object needs no destructor that could run after the Lua state has closed. The comment at the top describes the hook, so it has to say that the count belongs to one input.

To pin this down, I would run an input whose script loops to just under the limit, followed by an input with a short script that sets a property, and expect the second to behave exactly as it does alone. An input with an endless loop should still be stopped, both as the first input and after many others, which shows that the restart reinstalls a working hook. Existing corpus files keep their format, since the input layout does not change.

@@ -10,7 +10,8 @@
 // classes are those the engine registers for scripts: UIWidget, UITextEdit and the layouts.
 //
 // The markup's own script fields run in the program's Lua state; it has no os, io or module
-// loader, and a count hook stops a chunk that runs on, so that no input reaches outside.
+// loader, so that no input reaches outside. A count hook stops a script that runs on; its count
+// starts anew for every input, so that the instructions of earlier inputs are not held against it.
 #include "framework/core/EventDispatcher.h"
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/graphics/FontManager.h"
@@ -38,8 +39,11 @@
 }
 
 constexpr const char* kSandbox = "os = nil io = nil package = nil require = nil dofile = nil loadfile = nil\n"
-                                 "jit.off()\n"
-                                 "debug.sethook(function() error('the markup script runs on', 2) end, '', 1000000)\n";
+                                 "jit.off()\n";
+
+// The body of the count hook, and how many instructions the scripts of one input may run before it.
+constexpr const char* kStopScript = "error('the markup script runs on', 2)\n";
+constexpr int kMaxInstructions = 1000000;
 
 void prepare(FuzzWorkspace& workspace)
 {
@@ -62,6 +66,36 @@
     });
 }
 
+// The count hook. Lua counts the instructions of all scripts together and starts over only when
+// the hook fires or is set again, so it is set again before each input. Both functions are taken
+// once, before any markup runs: a script may assign the globals they come from.
+class ScriptLimit {
+public:
+    ScriptLimit()
+    {
+        g_lua.loadChunk(kStopScript, "markup_fuzzer");
+        m_stopRef = g_lua.makeRef();
+        g_lua.readGlobalField("debug", "sethook");
+        m_setHookRef = g_lua.makeRef();
+        check(m_stopRef >= 0 && m_setHookRef >= 0);
+    }
+
+    // Calls debug.sethook straight from here: the instructions of a Lua function around it would
+    // still run under the old count, which could end among them.
+    void restart() const
+    {
+        g_lua.pushRef(m_setHookRef);
+        g_lua.pushRef(m_stopRef);
+        g_lua.pushCString("");
+        g_lua.pushInteger(kMaxInstructions);
+        g_lua.protectedCall(3, 0);
+    }
+
+private:
+    int m_stopRef = -1;
+    int m_setHookRef = -1;
+};
+
 bool underRoot(const UIWidgetPtr& widget)
 {
     UIWidgetPtr at = widget;
@@ -79,12 +113,14 @@
     static FuzzWorkspace workspace;
     static const bool prepared = (prepare(workspace), true);
     (void)prepared;
+    static const ScriptLimit scriptLimit;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     workspace.writeEncoded("/styles.eux", split == std::string::npos ? std::string() : input.substr(0, split));
     workspace.writeEncoded("/layout.eux", split == std::string::npos ? input : input.substr(split + 1));
 
+    scriptLimit.restart();
     g_ui.init();
     const UIWidgetPtr root = g_ui.getRootWidget();
     root->setRect(Rect(0, 0, 640, 480));
